GetMountId succeeds only where statx can report a mount id. On a kernel whose statx leaves the id out it returns EOPNOTSUPP, and where the call does not exist it returns ENOSYS. Many such kernels do publish the mount id of an open descriptor under /proc, so the trash code is refused an answer that the system could give.

GetMountId should return 0 and the right id in those two cases whenever the kernel publishes it. Where it does not, the caller should get the same errno as today. Other statx errors and the results of FindMountPoint must stay as they are.

GetMountId has one source for its answer. It calls statx with STATX_MNT_ID, returns errno if the call fails, and returns EOPNOTSUPP if the call succeeds but stx_mask lacks the STATX_MNT_ID bit. The second case is the important one, because statx itself is older than its mount id field. A kernel from before 5.8 completes the call, fills in the ordinary attributes and simply leaves that bit clear.

The caller pays for this. The trash code calls GetMountId on a folder's descriptor, treats a non-zero result as an error, and uses the id with FindMountPoint to get the top directory of the mount. With no id there is nothing to look up, so on such a kernel that route probably ends at the first step, although the mount table itself is readable there.

The kernel has an older source for the same number. For each open descriptor, /proc/self/fdinfo holds a small text file with one labelled value per line, and since Linux 3.15 one of those lines is mnt_id. It is the same id that stands in the first field of a mountinfo line, so it can go straight into FindMountPoint. Comparing device numbers against the table instead would need no id, but a bind mount shares its device with the file system it comes from, so that comparison could pick the wrong mount point.

I keep statx as the first choice and consult fdinfo only for ENOSYS and EOPNOTSUPP. Those two mean that the question could not be answered, whereas an error such as EBADF says something about the descriptor and should reach the caller unchanged. ENOSYS belongs in the condition because a C library may pass a missing system call straight through. Where statx does give the id, the function makes no extra file access and returns what it returns now.

Take a descriptor on mount 27, on a kernel whose statx leaves the bit clear. Its fdinfo text might be "pos:\t0\nflags:\t0100000\nmnt_id:\t27\n". The present lines return EOPNOTSUPP and leave mountId untouched. With the new lines, the first two lines of that text are skipped because they do not start with "mnt_id:". The third loses its label and its tab, "27" is parsed, mountId becomes 27 and the result is 0.

If the fallback finds nothing, the function returns the errno it already had, not the one from reading fdinfo. A missing /proc would otherwise surface as ENOENT, which a caller could easily mistake for a statement about its own folder. The header's promise of EOPNOTSUPP where the kernel does not tell therefore still holds. ReadWholeFile suits the reading: it accepts regular files, which fdinfo entries are, and it reports failure through its return value. I pass the largest size_t as the limit, since the kernel writes this text and it is short.

Parsing fdinfo needs two things that the loop in FindMountPoint already does inline: cutting one line off the front of a text, and accepting a number only if the whole field is digits. Writing both a second time would leave two copies of the rule about a last line with no newline and two copies of the from_chars check. I would rather move them into TakeLine and ParseId and have both scans call them. The scan in FindMountPoint then reads as what it is: take a line, parse field 0, compare, and return field 4 unescaped.

The move must not alter the table lookup. TakeLine uses the same find, substr and remove_prefix steps, so an unterminated last line is still taken whole and the loop still ends. ParseId demands the same two conditions as before, no error from from_chars and an end pointer at the end of the field. For a first field of "12x", from_chars stops after 12, so the present comparison of last with the field's end fails and the line is passed over. ParseId returns false for that field, with the same outcome. An empty field is still refused as well.

ParseId parses into a local value and copies it out only on success. This matters for GetMountId, because the caller's mountId goes down through the fallback by reference. A malformed line such as "mnt_id:\t27x" must not leave 27 behind in it while the function returns an error. A label with nothing after it gives false too, because find_first_not_of finds no character there. Once the labelled line is found, its verdict is final, since the kernel writes only one.

On a current kernel, a test through GetMountId takes the statx path, so it cannot drive the fallback. What it can pin down is the assumption underneath: open a folder, read the mnt_id line of its fdinfo entry in the test, and expect the same number that GetMountId gives. Running the existing round trip from descriptor to mount point on an older kernel would exercise the fallback itself. The table cases for an unterminated last line, an absent id and an empty table already guard the shared helpers. The comment at the top of the file also has to mention the second source, since it currently names statx alone.

@@ -1,5 +1,6 @@
 /*
- * GetMountId asks statx for the mount id of an open descriptor, and FindMountPoint scans a table
+ * GetMountId asks statx for the mount id of an open descriptor and, where statx cannot tell it,
+ * reads the id from the descriptor's entry in /proc/self/fdinfo. FindMountPoint scans a table
  * laid out like mountinfo one line at a time. It reads each line's first field as a decimal number
  * and, on the line whose number matches, returns the fifth field with its octal escapes undone.
  * The overload without a table reads this process's own table whole and hands it to the same scan.
@@ -19,6 +20,16 @@
 bool IsOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// Cuts the first line off the front of `text` and gives it without its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line with no newline is taken whole, so a loop over the lines always ends.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The table writes blanks, tabs, line ends and backslashes in a mount point
@@ -41,6 +52,18 @@
     return text;
 }
 
+// Reads a mount id in decimal; on false `id` stays as it was.
+bool ParseId(std::string_view field, std::uint64_t& id)
+{
+    std::uint64_t value = 0;
+    const auto [last, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // The whole field must be digits, so an id like "12x" is refused.
+    if (error != std::errc() || last != field.data() + field.size())
+        return false;
+    id = value;
+    return true;
+}
+
 // The field `index` (from 0) of a line whose fields are separated by one blank.
 std::string_view Field(std::string_view line, int index)
 {
@@ -55,15 +78,42 @@
     return line.substr(0, line.find(' '));
 }
 
+// The mount id from the kernel's notes on the open descriptor `fd`, which hold
+// a line like "mnt_id:\t27"; false when they cannot be read or have no such line.
+bool ReadMountIdFromFdInfo(int fd, std::uint64_t& mountId)
+{
+    constexpr std::string_view label = "mnt_id:";
+    std::string info;
+    int error = 0;
+    if (!ReadWholeFile("/proc/self/fdinfo/" + std::to_string(fd), std::numeric_limits<std::size_t>::max(), info, error))
+        return false;
+    std::string_view rest = info;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.substr(0, label.size()) != label)
+            continue;
+        const auto start = line.find_first_not_of(" \t", label.size());
+        return start != std::string_view::npos && ParseId(line.substr(start), mountId);
+    }
+    return false;
+}
+
 } // namespace
 
 int GetMountId(int fd, std::uint64_t& mountId)
 {
     struct statx status {};
+    int error = 0;
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0)
-        return errno;
-    if ((status.stx_mask & STATX_MNT_ID) == 0)
-        return EOPNOTSUPP;
+        error = errno;
+    else if ((status.stx_mask & STATX_MNT_ID) == 0)
+        error = EOPNOTSUPP;
+    // An older kernel has no statx or leaves the id out of it, but may still tell it in fdinfo.
+    // When it does not, the caller gets the error of statx, not that of reading fdinfo.
+    if (error == ENOSYS || error == EOPNOTSUPP)
+        return ReadMountIdFromFdInfo(fd, mountId) ? 0 : error;
+    if (error != 0)
+        return error;
     mountId = status.stx_mnt_id;
     return 0;
 }
@@ -71,15 +121,9 @@
 std::string FindMountPoint(std::string_view table, std::uint64_t mountId)
 {
     while (!table.empty()) {
-        const auto end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        // A last line with no newline is taken whole, so the loop always ends.
-        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        const std::string_view id = Field(line, 0);
-        std::uint64_t value = 0;
-        const auto [last, error] = std::from_chars(id.data(), id.data() + id.size(), value);
-        // The whole field must be digits, so an id like "12x" is passed over.
-        if (error == std::errc() && last == id.data() + id.size() && value == mountId)
+        const std::string_view line = TakeLine(table);
+        std::uint64_t id = 0;
+        if (ParseId(Field(line, 0), id) && id == mountId)
             return Unescape(Field(line, 4));
     }
     return {};
